The RecordingPrinter tests all run against one fixed printer, which takes two pages and refuses the third. As a result, they cannot check a printer that refuses the document at STARTDOC, one that does not report its page size, or one that takes a document of three pages. The recording driver already supports all three. Let a test in that fixture choose how its printer behaves, and add a case for each of these three printers. The existing cases must keep the printer they have now. Layout and error handling depend on these answers, so they should be pinned down.

The RecordingPrinter fixture builds its TestPrinterSetup as a local variable in SetUp, passes it to installTestPrinter and then opens a context with CreateDC. When SetUp returns, the setup is gone and the context exists. A test body therefore has no way to influence the printer it talks to, and every test in the fixture gets a page of 600 by 800 units and a refusal at page 3.

TestPrinterSetup offers more than that. It has refuseStartDoc, it has reportsPageSize, and it documents refusePage = 0 as refusing no page. SetUp leaves the first two at their defaults, false and true, and always sets refusePage to 3. So a failed STARTDOC on this driver, a withheld page size and a third accepted page are out of reach for any test written in this fixture.

The setup has to outlive SetUp and the driver has to be installed again after a test has changed it. I make setup a protected member, move the install and CreateDC steps into install(), turn the body of TearDown into uninstall(), and add reinstall(), which runs uninstall() and then install(). Changing the member alone is not enough, because installTestPrinter takes the setup by value and the driver keeps what it was given. The comment on reinstall() says so, since forgetting the call would be the easy mistake.

I considered a derived fixture per printer, with the field set in a constructor before SetUp runs. That avoids installing twice, but it needs a class for each single-field variation and moves the interesting value away from the checks. A parameterised suite fits no better, because the three cases check different things. Reinstalling costs one extra context per test, and it repeats the sequence that already happens between two tests: the context is deleted, the driver removed, the driver installed, a new context made. Both log and hdc are assigned again in install(), so a test that reads the members afterwards works with the new printer.

For the refused document I set refuseStartDoc and expect a negative result from startDoc. That alone would not show that the context is still without a document, so the test also expects TextOut to fail and NEWFRAME to be negative. I do not check how many printouts the log holds, because the driver's header does not say whether a refused document is recorded.

For the withheld page size, the header promises that GETPHYSPAGESIZE fails and leaves its point alone, but it names no return value. I therefore expect a result of at most 0 instead of a particular error. The point starts as 7 by 9, because a zero-initialised one could not reveal a driver that clears it. With the present setup the same call would fill in 600 and 800; with reportsPageSize false the point must still read 7 and 9. The test then starts a document as well, since a missing page size should not stop a caller with its own default from printing.

For the longer document I write "A", "B" and "C" on three pages, with a NEWFRAME after each. Under the fixed setup the third NEWFRAME is refused, so this document can never be delivered. With refusePage at 0, each NEWFRAME must be positive, ENDDOC must succeed, and the printout must be Delivered with 3 pages, the last one holding "C". The page begun by the last NEWFRAME stays empty, and the log's documentation says that such a page is dropped at ENDDOC, so the count is 3 and not 4.

One detail of the helper matters: the ASSERT_NE on hdc now sits in install(), so a failure there returns from install() and not from the test body. The failure is still recorded, and the test that indexes printouts first asserts that startDoc succeeded, so it does not go on to read an empty vector. Tests that never call reinstall() get the same values in the same order as before, because SetUp still fills in those fields and then installs.

@@ -243,8 +243,9 @@
 // The escapes on the recording printer.
 class RecordingPrinter : public ::testing::Test {
   protected:
+    // What the printer is installed with; a test that changes it calls reinstall() afterwards.
+    platform::test::TestPrinterSetup setup;
     void SetUp() override {
-        platform::test::TestPrinterSetup setup;
         // The sizes are given here so that the tests can compare the answers of the escapes
         // exactly.
         setup.pageSize = {600, 800};
@@ -252,12 +253,22 @@
         setup.metrics.tmAveCharWidth = 5;
         // The first two pages are taken and the third is refused.
         setup.refusePage = 3;
+        install();
+    }
+    void TearDown() override { uninstall(); }
+    // The driver keeps a copy of the setup it was installed with, so a change to the member only
+    // counts once the printer is installed again.
+    void reinstall() {
+        uninstall();
+        install();
+    }
+    void install() {
         // The printer must be known before CreateDC asks for its driver.
         log = platform::test::installTestPrinter("vxrec", setup);
         hdc = CreateDC("VxRec", "Recorder", "LPT1:", nullptr);
         ASSERT_NE(hdc, 0) << "driver names are matched without regard to case";
     }
-    void TearDown() override {
+    void uninstall() {
         // The context goes first, while the driver it was made from is still installed.
         DeleteDC(hdc);
         platform::test::removeTestPrinter("vxrec");
@@ -311,6 +322,39 @@
     EXPECT_EQ(log->printouts[0].state, PrintoutState::Discarded);
 }
 
+TEST_F(RecordingPrinter, RefusedStartDocStartsNoDocument) {
+    setup.refuseStartDoc = true;
+    reinstall();
+    EXPECT_LT(startDoc(hdc), 0);
+    EXPECT_FALSE(TextOut(hdc, 0, 10, "LATE", 4));
+    EXPECT_LT(Escape(hdc, NEWFRAME, 0, nullptr, nullptr), 0);
+}
+
+TEST_F(RecordingPrinter, WithheldPageSizeLeavesThePointAlone) {
+    setup.reportsPageSize = false;
+    reinstall();
+    // Not zero, so that a point that was cleared shows as well.
+    POINT page{7, 9};
+    EXPECT_LE(Escape(hdc, GETPHYSPAGESIZE, 0, nullptr, &page), 0);
+    EXPECT_EQ(page.x, 7);
+    EXPECT_EQ(page.y, 9);
+    EXPECT_GT(startDoc(hdc), 0) << "the printer prints all the same";
+}
+
+TEST_F(RecordingPrinter, ThreePagesAreDeliveredWhenNoneIsRefused) {
+    setup.refusePage = 0;
+    reinstall();
+    ASSERT_GT(startDoc(hdc), 0);
+    for (const char* text : {"A", "B", "C"}) {
+        EXPECT_TRUE(TextOut(hdc, 0, 10, text, 1));
+        EXPECT_GT(Escape(hdc, NEWFRAME, 0, nullptr, nullptr), 0);
+    }
+    EXPECT_GT(Escape(hdc, ENDDOC, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(log->printouts[0].state, PrintoutState::Delivered);
+    ASSERT_EQ(log->printouts[0].pages.size(), 3u);
+    EXPECT_EQ(log->printouts[0].pages[2][0].text, "C");
+}
+
 TEST_F(RecordingPrinter, EscapesOutsideADocumentFail) {
     // Without a document there is no page to write on, to finish or to abandon.
     EXPECT_FALSE(TextOut(hdc, 0, 10, "EARLY", 5));
